In `replaceFile`, the rules for cleaning up the temporary are spread over the failure branches. The write branch has to remove the file, keep the result in a local, close the descriptor and only then return, while the close and rename branches go through `fail`, which saves `errno` itself. Getting the order wrong in any branch would leak a descriptor, leave a stray file or report the wrong error. We want closing and removing an unfinished temporary handled in one place, so that each failing step simply reports itself. Results, error codes and the files left behind must stay as they are.

Once the temporary exists, `replaceFile` has three ways to fail, and they do not clean up alike. The close and rename branches return `fail(...)`, which copies `errno`, unlinks the temporary and builds the result. The write branch also has a descriptor to close, so it calls `fail`, stores the `ReplaceResult` in a local, closes `fd` and returns the local. A comment has to explain why that order matters. The open branch needs no cleanup and returns its `errno` directly.

The cause is that nothing owns the temporary. `replaceFile` holds a string and an integer, and each branch has to know whether the descriptor is still open and whether the file still exists. The code is correct today, but it stays correct only because each branch encodes the right combination by hand. Another failing step between the open and the rename would need the same analysis again.

What I want is a small class, `Temporary`, local to this source file, that holds the name, the descriptor and a flag saying whether the file still has to be renamed or removed. Its destructor unlinks the file if the flag is set and closes the descriptor if it is still open. `replaceFile` then returns from a failing step with the step, the byte count and `errno`, in the same form that the open branch already uses.

This is safe for `errno` because of the order in which C++ leaves a function. The operand of `return` initializes the result object before the destructors of the locals run. So `return {ReplaceStep::Write, written, errno};` has copied the error by the time `unlink` or `close` can overwrite it. The explicit save in `fail` and the stored result in the write branch both become unnecessary, and one comment on the class states the rule.

I considered a smaller step, which is to give `fail` the descriptor as well and let it close when the value is not negative. That would tidy the write branch, but the close branch would then have to pass -1 or something similar, so each caller would still track the state. A guard that only unlinks has the opposite weakness, because the write branch would keep its own `close`. The descriptor and the name have related lifetimes, so I prefer one owner for both.

The failed open needs care. `createTemporary` returns a negative value, yet the string it was given may by then hold the name of a file that already existed, probably one belonging to another run. The destructor must not unlink that. The flag is therefore initialized from `fd >= 0`, and a failed open leaves the destructor with nothing to do. The open branch still returns zero bytes and the `errno` of the failed creation.

Closing needs the same attention. `replaceFile` has to close the file itself before the rename, because a late write error may appear there and has to be reported as `ReplaceStep::Close`. If that `close` fails, the present code does not try again, and the destructor must not either, since the number could by then belong to another open file. So `closeFile` swaps the member to -1 with `std::exchange` before it looks at the outcome, which requires `<utility>`. The temporary is still pending at that point, so it is still unlinked.

Take a replacement of 100 bytes where the first `write` takes 60 and the next fails with `ENOSPC`. Under the present lines, `fail` saves `ENOSPC`, unlinks the temporary and returns `{Write, 60, ENOSPC}`, after which the branch closes `fd` and returns the stored copy. Under the new lines, the `return` builds `{Write, 60, ENOSPC}` directly, and then the destructor unlinks the file and closes the descriptor, in the same order as before. The case where `write` returns 0 behaves likewise, because `errno` is set to `EIO` just before the same `return`.

Now take the same 100 bytes, all written, with a directory at the target path, so that `rename` fails with `EISDIR`. Today the result is `{Rename, 100, EISDIR}` and the temporary is removed. With the class, `renameTo` leaves the flag set and returns false, the result holds the same three values, and the destructor unlinks the file without closing anything, because `closeFile` has already given up the descriptor. When `rename` succeeds, the flag is cleared and the destructor touches neither the name nor the descriptor.

Two details of the class follow from this. Copying has to be deleted, since two owners would close and unlink twice. The member `name` must be declared before `fd`, because the initializer of `fd` passes `name` to `createTemporary` to be filled in, and members are constructed in declaration order. That dependency is easy to break by sorting the members, so it gets a comment.

The callers, which store a case image and generated test files, take a `ReplaceResult` from the same signature and need no change. A useful test would point `replaceFile` at an existing directory and check for the `Rename` step, the full byte count, a nonzero error and no temporary left beside it. A second test would replace an ordinary file and check for `Done`, the new contents and, again, no leftover. Write and close failures are harder to provoke portably, so for those I rely on the order of destruction described above.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -48,20 +49,61 @@
     return -1;
 }
 
-ReplaceResult fail(ReplaceStep step, std::size_t written, const std::string& temporary)
+// The temporary of one replacement, closed and removed on leaving scope unless that is already
+// settled. A failed step only returns: its result has copied errno before the destructor runs.
+class Temporary
 {
-    // Saved first, because unlink may overwrite errno.
-    const int error = errno;
-    unlink(temporary.c_str());
-    return {step, written, error};
-}
+public:
+    explicit Temporary(const std::string& path) : fd(createTemporary(path, name)), pending(fd >= 0)
+    {
+    }
+
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    ~Temporary()
+    {
+        // POSIX lets a file be unlinked while it is open.
+        if (pending)
+        {
+            unlink(name.c_str());
+        }
+        if (fd >= 0)
+        {
+            close(fd);
+        }
+    }
+
+    // Negative if no temporary could be created.
+    int descriptor() const
+    {
+        return fd;
+    }
+
+    // Gives the descriptor up even when close fails, so that it is never closed twice.
+    bool closeFile()
+    {
+        return close(std::exchange(fd, -1)) == 0;
+    }
+
+    bool renameTo(const std::string& path)
+    {
+        pending = rename(name.c_str(), path.c_str()) != 0;
+        return !pending;
+    }
+
+private:
+    std::string name; // declared before fd, whose initializer fills it
+    int fd;
+    bool pending; // created here and not yet renamed; false if name is another run's file
+};
 
 } // namespace
 
 ReplaceResult replaceFile(const std::string& path, std::span<const uint8_t> bytes)
 {
-    std::string temporary;
-    const int fd = createTemporary(path, temporary);
+    Temporary temporary(path);
+    const int fd = temporary.descriptor();
     if (fd < 0)
     {
         return {ReplaceStep::Open, 0, errno};
@@ -81,23 +123,19 @@
             {
                 errno = EIO; // no progress and no error: stop rather than spin
             }
-            // Runs before close, which could overwrite the errno of the write. POSIX lets a file
-            // be unlinked while it is open.
-            const ReplaceResult result = fail(ReplaceStep::Write, written, temporary);
-            close(fd);
-            return result;
+            return {ReplaceStep::Write, written, errno};
         }
         written += static_cast<std::size_t>(count);
     }
     // Must succeed before the rename, or a late write error would surface after the old file was
     // gone.
-    if (close(fd) != 0)
+    if (!temporary.closeFile())
     {
-        return fail(ReplaceStep::Close, written, temporary);
+        return {ReplaceStep::Close, written, errno};
     }
-    if (rename(temporary.c_str(), path.c_str()) != 0)
+    if (!temporary.renameTo(path))
     {
-        return fail(ReplaceStep::Rename, written, temporary);
+        return {ReplaceStep::Rename, written, errno};
     }
     return {ReplaceStep::Done, written, 0};
 }
